The procedure tree shows only names. To see what a block is set to, the user has to open it, and blocks without parameters get no row, so the tree does not tell what a procedure really runs.

Give the rows tooltips. A procedure row should list its blocks in chain order and mark the ones that have no row. A block row should list its parameters with their current values, kept to a readable size when there are many parameters or long values. While the procedure is running, its block rows show no tooltip. Row captions stay as they are.

Today data() answers Qt::DisplayRole and nothing else. Its first line returns an empty QVariant for any other role, so a view that asks for Qt::ToolTipRole has nothing to show. At the same time AddPackage keeps only the blocks that are non-empty parameter lists, so a block without parameters leaves no trace in the tree. A user who looks at a procedure therefore sees neither its full chain nor the values behind the rows that do exist.

Giving the other blocks rows of their own would also reveal the chain. However, it would change the row counts and positions that the views work with, and those rows would have nothing to edit. Appending the values to the display text would change captions that callers may compare. The main window test, for instance, expects the first row to read TOPS-MODE. The tooltip role is free, so using it adds the information without touching rows or captions.

For a procedure row I walk the package's own chain through GetBlockCount and GetBlock, and number the blocks from 1. A block gets the mark "(no settings)" when it is not in the inner vector that blocks_ holds for that procedure. I could cast each block and call Count again, but the stored vector is what the tree displays, so the mark and the rows always agree. It also means that this tooltip does not touch parameter containers at all, which matters during a run. The procedure is probably complete before it is handed to AddPackage; a block appended to it later would have no row and would carry the mark too.

For a block row I need the same cast to IParamList that AddPackage performs inline. I move the cast and its Count check into SettingsOf and let both places use it, so there is a single definition of a block with something to set. AddPackage keeps selecting the same blocks, because the condition is unchanged. If a list becomes empty after its row was added, SettingsOf returns none and the tooltip consists of the block's name alone.

Threads are the delicate part. A package runs on a worker thread, while the view calls data() on the main thread. Reading a parameter is not harmless there: GetParamAt on a TParameters container can create the parameter object on first request, which modifies the entry while the worker may be using it. So a block row returns an empty QVariant while IsRunning() is true. A lock is no alternative within this model, since the blocks would have to take it as well. The procedure tooltip stays available during a run, because it reads only names and the chain, and data() already reads names for the captions.

The text needs some care too. Qt guesses whether a tooltip is rich text, so a plain string containing an angle bracket could be rendered as markup. I produce rich text deliberately, with a bold heading and br separators, and escape each name and value. Values go through simplified() first, so that a line break inside a string cannot split a line. The cut to 60 characters happens before escaping, because cutting afterwards could leave half an entity. Some kinds have no text, as with the base GetText, and an empty string looks the same; in both cases the line shows only the name.

Size is the other limit. A block may hold tens of parameters, and a tooltip taller than the screen helps nobody. The list stops after 20 parameters, and one last line gives the number left out. With 23 parameters the tooltip has the heading, 20 parameter lines and "3 more"; with exactly 20 there is no such last line.

Take a block named Filter with a bool parameter Strict set to true and a string parameter Rule holding "a < b". Under the present lines, data() with Qt::ToolTipRole gives an invalid QVariant for its row. Under the new ones it gives "<b>Filter</b><br>Strict: yes<br>Rule: a &lt; b". If its procedure is named Demo and runs a parameterless block Reader before it, the procedure row gives "<b>Demo</b><br>1. Reader (no settings)<br>2. Filter". With Qt::DisplayRole the two rows still read Filter and Demo.

A test should pin down those two strings, the boundary between 20 and 21 parameters, and a value of 61 characters, which is cut to 60 plus an ellipsis. It should also check that a block row has no tooltip while its package reports that it is running, and that a role such as Qt::DecorationRole still gives an invalid QVariant. No dataChanged signal is needed for edited values, because the tooltip text is built anew on each request and the model stores none of it.

@@ -2,18 +2,73 @@
  * Keeps a two-level tree model over procedures. packages_ and blocks_ grow in step, with one inner
  * vector per procedure holding only those blocks that are non-empty parameter lists. Each index
  * carries its level in internalId, so parent() and the accessors find the procedure without
- * separate node objects. Rows are only appended, never removed.
+ * separate node objects. Rows are only appended, never removed. Tooltips are built on request: the
+ * whole chain for a procedure row, the current parameter values for a block row.
  */
 #include "shell/procedure_model.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace corvatin::shell {
+
+namespace {
+
+// A block's tooltip lists at most this many parameters, each value cut to this many characters.
+constexpr int kMaxTipParams = 20;
+constexpr int kMaxTipValue = 60;
+
+// The block's parameters; none when it has nothing to set.
+Ptr<IParamList> SettingsOf(const Ptr<IBlock>& block) {
+  const auto list = std::dynamic_pointer_cast<IParamList>(block);
+  return list && list->Count() > 0 ? list : nullptr;
+}
+
+// Tooltips are rich text, so every name and value in them is escaped.
+QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+QString Heading(const std::string& name) { return QStringLiteral("<b>%1</b>").arg(Escaped(name)); }
+
+// "name: value" on one line, or the name alone for a parameter without text.
+QString ParamLine(const IParamList& list, int i) {
+  const QString name = Escaped(list.GetNameAt(i));
+  QString value = QString::fromStdString(list.GetParamAt(i)->GetText()).simplified();
+  if (value.isEmpty()) return name;
+  // Cut before escaping, so that no entity is split.
+  if (value.size() > kMaxTipValue) value = value.left(kMaxTipValue) + QChar(0x2026);
+  return QStringLiteral("%1: %2").arg(name, value.toHtmlEscaped());
+}
+
+QString BlockTip(const Ptr<IBlock>& block) {
+  QStringList lines{Heading(block->GetName())};
+  const Ptr<IParamList> list = SettingsOf(block);
+  const int count = list ? list->Count() : 0;
+  for (int i = 0; i < std::min(count, kMaxTipParams); ++i) lines << ParamLine(*list, i);
+  if (count > kMaxTipParams) lines << QStringLiteral("%1 more").arg(count - kMaxTipParams);
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// The whole chain in run order; blocks that are not among the shown ones have no row and are marked.
+QString PackageTip(const IPackage& package, const std::vector<Ptr<IBlock>>& shown) {
+  QStringList lines{Heading(package.GetName())};
+  for (int i = 0; i < package.GetBlockCount(); ++i) {
+    const Ptr<IBlock> block = package.GetBlock(i);
+    QString line = QStringLiteral("%1. %2").arg(i + 1).arg(Escaped(block->GetName()));
+    if (std::find(shown.begin(), shown.end(), block) == shown.end()) line += QStringLiteral(" (no settings)");
+    lines << line;
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 void TProcedureModel::AddPackage(const Ptr<IPackage>& package) {
   std::vector<Ptr<IBlock>> shown;
   for (int i = 0; i < package->GetBlockCount(); ++i) {
     Ptr<IBlock> block = package->GetBlock(i);
     // Only blocks with something to set get a row.
-    if (auto list = std::dynamic_pointer_cast<IParamList>(block); list && list->Count() > 0) shown.push_back(block);
+    if (SettingsOf(block)) shown.push_back(block);
   }
   // The new procedure goes last, so its row is the old count; with 2 procedures already present it
   // becomes row 2.
@@ -73,11 +128,19 @@
 int TProcedureModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant TProcedureModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  const Ptr<IPackage> package = PackageAt(index);
+  const Ptr<IBlock> block = BlockAt(index);
+  if (role == Qt::ToolTipRole) {
+    if (!block) return PackageTip(*package, blocks_[size_t(index.row())]);
+    // During a run the worker uses the block's parameters, and even reading one here may change its
+    // entry (the parameter object is made on first request), so they are left alone until it ends.
+    if (package->IsRunning()) return {};
+    return BlockTip(block);
+  }
   // Block rows show the block's name; otherwise the row is a procedure row and shows the
   // procedure's name.
-  if (const Ptr<IBlock> block = BlockAt(index)) return QString::fromStdString(block->GetName());
-  return QString::fromStdString(PackageAt(index)->GetName());
+  return QString::fromStdString(block ? block->GetName() : package->GetName());
 }
 
 } // namespace corvatin::shell
